`WordMatcher` numbers its automaton states in the order the words happen to create them, so the rows for the first letters of different words are scattered through the transition table. The matcher takes one table step per byte of every text, and most steps probably land in those shallow states. We want the states laid out by depth, so that the start state and the states nearest to it sit together at the front of the tables, whatever order the words are given in. The start must remain state 0, and which words are found must not change.

The constructor builds a trie of the distinct words and uses the trie's own numbering as the automaton's state numbering. A new state gets the current size of `word_at_`, so the first word takes a consecutive run of numbers, the next word takes another run after it, and so on. The breadth-first pass that follows visits the states in order of depth, but it only fills in links and transitions. It never changes the numbers, so `delta_` keeps the layout of the word list.

That layout does not suit how the table is read. Matching takes one step per byte, and each step reads a row of `delta_`. Ordinary text rarely follows a word very far, so I expect most steps to land on the start state or one or two letters below it. Those rows are the ones that are spread out, since each word that begins with a new letter puts its first state behind all the states of the words before it. I have not measured the effect, so I treat the gain as a matter of locality and promise no particular speedup.

Take the words "user" and "auth", in that order. They use seven different letters, and with class 0 for other bytes a row has 8 entries of 4 bytes, or 32 bytes. Today "u" is state 1 and "a" is state 5, so the two rows reachable from the start begin at bytes 32 and 160, with the deeper states of "user" between them. Numbered by depth, "a" is state 1 and "u" is state 2, and their rows begin at bytes 32 and 64, directly behind the start row. Swapping the two words in the list no longer moves any state.

The simplest way to get this order is to let the breadth-first pass assign the numbers. The trie keeps its own numbering while it grows, with the word endings in a local `ends` instead of `word_at_`. The pass then keeps `node_of`, which maps each state to its trie node, and a child receives the next free state number when it is first met. I prefer this to permuting the finished tables, because `delta_`, `dict_` and `first_out_` all hold state numbers as values, and each of those would have to be translated as well. `node_of` also serves as the queue, so the `std::deque` and its include have no further use.

The order of computation has to stay sound. A failure link leads to a strictly shallower state, which now also means a smaller number, so the row, the `word_at_` entry and the `dict_` entry of `f` are complete before any deeper state reads them. This is why `word_at_[s]` must be filled at the top of each visit, before the output chain is worked out.

The start state can go through the same loop, but it deserves care because its failure link is itself. When its row is being filled, `delta_[f * C + c]` is the very entry about to be written, and it still holds 0. Reading it into `back` before writing gives each first-letter state a failure link to the start, and leaves the other entries at 0, as the separate loop does today. No word ends at the start, so its `dict_` and `first_out_` entries stay at -1. With an empty word list the loop visits only this state.

Matching results do not depend on the numbers. For the words "abc" and "b" and the text "ab", the present code ends in state 2, whose `dict_` entry is 4, the state of "b". With the new numbering it ends in state 3, whose `dict_` entry is 2, again the state of "b". Both runs record "b" and not "abc". Distinct word ids are still handed out in list order, and callers begin each text at state 0 and resume saved states only with the matcher that produced them, so neither use is disturbed.

Tests should compare found words, since the tables are private. A useful set is "he", "she", "his" and "hers" over the text "ushers", which must find all but "his", with the list also given in reverse order. I would add a repeated word, an empty list, and a text that is resumed from a saved state halfway through a word.

@@ -1,6 +1,5 @@
 // The word matcher behind scoring: an Aho-Corasick automaton over bytes.
 #include <atomic>
-#include <deque>
 #include <unordered_map>
 
 #include "td/td_internal.hpp"
@@ -31,10 +30,10 @@
     if (used[b]) class_[b] = static_cast<std::uint8_t>(n_classes_++);
   for (int b = 'A'; b <= 'Z'; ++b) class_[b] = class_[b + 32];
 
-  // The trie of the distinct words.
+  // The trie of the distinct words, its nodes numbered as the words make them.
   const std::uint32_t C = n_classes_;
-  std::vector<std::int32_t> next(C, -1);  // state * C + class -> child, -1 none
-  word_at_.assign(1, -1);
+  std::vector<std::int32_t> next(C, -1);  // node * C + class -> child, -1 none
+  std::vector<std::int32_t> ends(1, -1);  // node -> distinct word ending there, -1 none
   std::unordered_map<std::string_view, std::int32_t> distinct;
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string_view w = words[i];
@@ -51,50 +50,51 @@
     for (unsigned char b : w) {
       std::int32_t& child = next[s * C + class_[b]];
       if (child < 0) {
-        child = static_cast<std::int32_t>(word_at_.size());
-        word_at_.push_back(-1);
+        child = static_cast<std::int32_t>(ends.size());
+        ends.push_back(-1);
         next.resize(next.size() + C, -1);
       }
       s = static_cast<std::size_t>(next[s * C + class_[b]]);
     }
     const auto id = static_cast<std::int32_t>(n_distinct_++);
-    word_at_[s] = id;
+    ends[s] = id;
     distinct.emplace(w, id);
     id_of_[i] = id;
   }
 
-  // Breadth-first: failure links, the complete transition table and, per
-  // state, the chain of states whose word ends at this point of a text.
-  const std::size_t n_states = word_at_.size();
+  // Breadth-first over the trie: the states, numbered in this order so that
+  // the shallow ones, where most of a text is spent, lie together at the
+  // front of the tables; their failure links, the complete transition table
+  // and, per state, the chain of states whose word ends at this point of a
+  // text.
+  const std::size_t n_states = ends.size();
+  std::vector<std::uint32_t> node_of(1, 0);  // state -> trie node; the start is 0 in both
+  node_of.reserve(n_states);
   std::vector<std::uint32_t> fail(n_states, 0);
+  word_at_.assign(n_states, -1);
   dict_.assign(n_states, -1);
   first_out_.assign(n_states, -1);
   delta_.assign(n_states * C, 0);
-  std::deque<std::uint32_t> queue;
-  for (std::uint32_t c = 0; c < C; ++c) {
-    const std::int32_t t = next[c];
-    if (t >= 0) {
-      delta_[c] = static_cast<std::uint32_t>(t);
-      queue.push_back(static_cast<std::uint32_t>(t));
-    }
-  }
-  while (!queue.empty()) {
-    const std::uint32_t s = queue.front();
-    queue.pop_front();
-    const std::uint32_t f = fail[s];
+  for (std::size_t s = 0; s < node_of.size(); ++s) {
+    const std::size_t node = node_of[s];
+    const std::size_t f = fail[s];  // shallower, so complete by now (the start's is itself)
+    word_at_[s] = ends[node];
     if (word_at_[f] >= 0)
       dict_[s] = static_cast<std::int32_t>(f);
     else
       dict_[s] = dict_[f];
     first_out_[s] = word_at_[s] >= 0 ? static_cast<std::int32_t>(s) : dict_[s];
     for (std::uint32_t c = 0; c < C; ++c) {
-      const std::int32_t t = next[s * C + c];
-      if (t >= 0) {
-        fail[static_cast<std::size_t>(t)] = delta_[f * C + c];
-        delta_[s * C + c] = static_cast<std::uint32_t>(t);
-        queue.push_back(static_cast<std::uint32_t>(t));
+      const std::int32_t child = next[node * C + c];
+      // Read before it is written: still 0 when s is the start.
+      const std::uint32_t back = delta_[f * C + c];
+      if (child >= 0) {
+        const auto t = static_cast<std::uint32_t>(node_of.size());
+        node_of.push_back(static_cast<std::uint32_t>(child));
+        fail[t] = back;
+        delta_[s * C + c] = t;
       } else {
-        delta_[s * C + c] = delta_[f * C + c];
+        delta_[s * C + c] = back;
       }
     }
   }
